The crafted CGNS files are tested only against the grid load and the nodal reader. CGridIO answers other questions about the same files: the vertex and cell counts of a zone, the first zone a load would refuse, and the names and types of zones. No test asks them, so a count could accept a file that the load refuses.

Please cover those queries with the crafted files, including a repeated count with the zone-count cache in place. Where partition sums overflow, the count and the nodal reader should be tested too, and a failed check must not leave a test's cache installed.

The crafted files exist because their declared sizes cannot be trusted. The opening comment states the promise in terms of the reader: a clear error or the right grid, and no more memory requested than the file stores. The same declared sizes also reach callers through the query methods of CGridIO, and no test holds those methods to the same files.

Three queries matter here. CountUnstructuredCgnsZone gives the vertices and cells of a zone without reading coordinates. CheckUnstructuredCgnsZones names the first zone that the load would refuse. GetZoneNames and GetStructuredZoneFlags describe the zones of a file. A disagreement between one of these and the load would mislead a caller: a program could show a size for a grid that it then cannot open.

For the counts I want a table with the file name and whether a count is possible. The healthy example is zone 1 of uns-then-structured.cgns, a single tetrahedron, so the answer must be 4 vertices and 1 cell. Today that count is never requested by a test. With the new test it is requested twice, and both answers must be 4 and 1.

The damaged example is declared-vertices.cgns, for which the count must return false both times. The second request is not a repetition for its own sake. The zone-count cache stores counts by file, base and zone, so a careless implementation could store what a damaged file declares, refuse it once, and then return it as a trusted entry. Asking twice against the same cache catches exactly that mistake.

The cache therefore has to be fresh for each row. The process-wide cache may already hold entries left by earlier tests, which would make the first answer depend on test order. A local CStampedFileCache installed for the duration of the row avoids this, and its real stamp logic is used rather than a fake one.

I pass block index 0 for these counts, because the declaration of CountUnstructuredCgnsZone says that block index 0 is zone 1. I do not check the two output values after a refusal, since the declaration promises nothing about them. A test that pinned them would turn an accident into a contract.

Installing a cache has a weakness that partitionSumsOverflow already shows. It calls SetZoneCountCache(&cache), performs the load, and has to call SetZoneCountCache(nullptr) before its first QCOMPARE. That order is necessary, because a failing QCOMPARE returns from the function and would leave the readers with a pointer to a destroyed local object. It also means that no check can stand between two calls that both need the cache.

A small scope object solves this. CZoneCountCacheScope installs the cache in its constructor and restores the process-wide one in its destructor. It is declared after the cache in each test, so it is destroyed first and the pointer is never left dangling. Resetting the cache in cleanup() would be shorter, but cleanup runs only after the local cache is gone, and the lifetime would then be managed far away from the object it concerns.

With the scope in place, partitionSumsOverflow can check each result where it is produced. The load must still give LoadFailed, allocate nothing and log its message about the partition counts. After that, the count and ReadNodeScalar are asked about the same layout under the same cache, and both must fail. The nodal values must also stay within kSmallAllocation. Both methods probably share the checked sum with the load, but the test should not depend on that: if one of them later gains its own summation, this is where a missing overflow check shows up.

For the zone check, the interesting example is again uns-then-structured.cgns. Its first zone is sound and its second is a structured block, so CheckUnstructuredCgnsZones must return false with fault.zone equal to 2. Reporting zone 1 would blame the wrong zone, and returning true would accept a file that a load of zone 2 refuses. The other rows are files whose fault lies in zone 1, and they cover missing vertices, missing cells, unstored connectivity and the two overflowing element ranges.

The name in the fault deserves a check as well, because it is probably what ends up in a message to the user. I compare fault.name with the entry that GetZoneNames returns for the same base and zone, and also require that it is not empty. This ties two queries together without repeating a zone name in every row. For the cause I only require some text. Its exact wording is not stated by the declaration, and copying the load's log message into the expectation would be a guess.

The layout file sum-overflow.fvlayout belongs in the count table but not in the zone check table. CountUnstructuredCgnsZone accepts a CGNS file or a layout, whereas CheckUnstructuredCgnsZones is declared for the zones of one CGNS file and its base.

The last test pins the names and types directly, so that the comparison of fault.name is anchored to something concrete. For uns-then-structured.cgns, base 1 must give A_tet for zone 1 and B_block for zone 2. The first must be marked unstructured and the second structured. Since GetStructuredZoneFlags leaves out a zone whose type it cannot read, QMap::value would return false for a missing zone 1 and hide the omission. I therefore check contains for that key before its value.

These expectations follow from the declarations and from the crafted files' purpose, but the new rows still have to be run against the readers. The hollow connectivity row of the zone check is the one I would look at first, because it relies on the check examining stored connectivity before anything is allocated. The opening comment also needs a sentence about the queries, since it otherwise describes only the reader's part.

@@ -1,7 +1,9 @@
 // Crafted unstructured CGNS files and layouts that made the readers read out
 // of bounds, allocate gigabytes from counts the file only declares, or
 // overflow on file values: each gives a clear error (or the right grid) while
-// the reader asks for no more memory than the file stores.
+// the reader asks for no more memory than the file stores. The questions that
+// can be asked of such a file without loading it (zone counts, the zone check,
+// zone names and types) are held to the same files.
 
 #include "logcollector.h"
 
@@ -66,6 +68,18 @@
     void StoreStampedEntry(const QString &, qint64, qint64, qint64, qint64, int) override {}
 };
 
+// Installs a zone-count cache for the readers and gives the process-wide one
+// back at the end of the scope, also when a failed check leaves the test early.
+// Declare it after the cache.
+class CZoneCountCacheScope
+{
+public:
+    explicit CZoneCountCacheScope(IStampedFileCache *cache) { SetZoneCountCache(cache); }
+    ~CZoneCountCacheScope() { SetZoneCountCache(nullptr); }
+    CZoneCountCacheScope(const CZoneCountCacheScope &) = delete;
+    CZoneCountCacheScope &operator=(const CZoneCountCacheScope &) = delete;
+};
+
 // Far more than any of the crafted files stores (they hold a few vertices).
 constexpr qint64 kSmallAllocation = 64;
 
@@ -86,7 +100,12 @@
 
     void unstructuredCgns_data();
     void unstructuredCgns();
+    void zoneCounts_data();
+    void zoneCounts();
+    void zoneCheck_data();
+    void zoneCheck();
     void partitionSumsOverflow();
+    void zoneNamesAndTypes();
 };
 
 void TestCraftedGrids::unstructuredCgns_data()
@@ -158,19 +177,109 @@
     QCOMPARE(count, status == 0 ? points : qint64(0));
 }
 
+void TestCraftedGrids::zoneCounts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("counted");
+
+    QTest::newRow("one stored tetrahedron") << QStringLiteral("uns-then-structured.cgns") << true;
+    QTest::newRow("vertices not stored") << QStringLiteral("declared-vertices.cgns") << false;
+    QTest::newRow("MIXED cells not stored") << QStringLiteral("declared-cells-mixed.cgns") << false;
+    QTest::newRow("connectivity not stored") << QStringLiteral("hollow-connectivity.cgns") << false;
+    QTest::newRow("element range size overflows") << QStringLiteral("range-overflow.cgns") << false;
+    QTest::newRow("count times nodes overflows") << QStringLiteral("count-npe-overflow.cgns") << false;
+    QTest::newRow("partitions not stored") << QStringLiteral("sum-overflow.fvlayout") << false;
+}
+
+// Counting zone 1 refuses what the load refuses. The second count finds
+// whatever the first one cached: a refused count must not come back as valid.
+void TestCraftedGrids::zoneCounts()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, counted);
+
+    CStampedFileCache cache;
+    const CZoneCountCacheScope scope(&cache);
+    CGridIO io;
+    for (int pass = 0; pass < 2; ++pass) {
+        qint64 vertices = -1;
+        qint64 cells = -1;
+        QCOMPARE(io.CountUnstructuredCgnsZone(Crafted(file), 0, &vertices, &cells), counted);
+        if (counted) {
+            QCOMPARE(vertices, qint64(4));
+            QCOMPARE(cells, qint64(1));
+        }
+    }
+}
+
+void TestCraftedGrids::zoneCheck_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("zone");
+
+    QTest::newRow("structured zone after a sound one") << QStringLiteral("uns-then-structured.cgns") << 2;
+    QTest::newRow("vertices not stored") << QStringLiteral("declared-vertices.cgns") << 1;
+    QTest::newRow("MIXED cells not stored") << QStringLiteral("declared-cells-mixed.cgns") << 1;
+    QTest::newRow("connectivity not stored") << QStringLiteral("hollow-connectivity.cgns") << 1;
+    QTest::newRow("element range size overflows") << QStringLiteral("range-overflow.cgns") << 1;
+    QTest::newRow("count times nodes overflows") << QStringLiteral("count-npe-overflow.cgns") << 1;
+}
+
+// The check without a load names the first zone that the load would refuse.
+void TestCraftedGrids::zoneCheck()
+{
+    QFETCH(QString, file);
+    QFETCH(int, zone);
+
+    CGridIO io;
+    SCgnsZoneFault fault;
+    QVERIFY(!io.CheckUnstructuredCgnsZones(Crafted(file), 1, &fault));
+    QCOMPARE(fault.zone, zone);
+    QVERIFY(!fault.name.isEmpty());
+    QCOMPARE(fault.name, io.GetZoneNames(Crafted(file)).value(SCgnsZoneKey{1, zone}));
+    QVERIFY(!fault.cause.isEmpty());
+}
+
 // A sum over partitions is checked too, even where every partition's own
 // count was trusted (here from the count cache).
 void TestCraftedGrids::partitionSumsOverflow()
 {
     CHugeCountCache cache;
-    SetZoneCountCache(&cache);
-    CRecordingSink grid(Crafted(QStringLiteral("sum-overflow.fvlayout")), 1);
-    CGridIO io;
-    const int status = io.ReadCgnsGrid(grid);
-    SetZoneCountCache(nullptr);
-    QCOMPARE(status, int(CGridIO::LoadFailed));
+    const CZoneCountCacheScope scope(&cache);
+    const QString layout = Crafted(QStringLiteral("sum-overflow.fvlayout"));
+    CRecordingSink grid(layout, 1);
+    CGridIO io;
+    QCOMPARE(io.ReadCgnsGrid(grid), int(CGridIO::LoadFailed));
     QCOMPARE(grid.Largest(), qint64(0));
     QVERIFY2(TestLog::Logged(QStringLiteral("counts of the partitions up to")), TestLog::All().constData());
+
+    // The count alone and the nodal reader sum over the same partitions.
+    qint64 vertices = -1;
+    qint64 cells = -1;
+    QVERIFY(!io.CountUnstructuredCgnsZone(layout, 0, &vertices, &cells));
+    QStringList partitions;
+    QVERIFY(BuildCgnsPartitionList(layout, &partitions));
+    std::vector<double> values;
+    qint64 count = -1;
+    QVERIFY(!io.ReadNodeScalar(partitions, QStringLiteral("X"), values, &count));
+    QVERIFY(values.capacity() <= size_t(kSmallAllocation));
+}
+
+// Both zones are described, also the structured one that the load refuses.
+void TestCraftedGrids::zoneNamesAndTypes()
+{
+    const QString file = Crafted(QStringLiteral("uns-then-structured.cgns"));
+    const SCgnsZoneKey tetrahedron{1, 1};
+    const SCgnsZoneKey block{1, 2};
+    CGridIO io;
+    const QMap<SCgnsZoneKey, QString> names = io.GetZoneNames(file);
+    QCOMPARE(names.value(tetrahedron), QStringLiteral("A_tet"));
+    QCOMPARE(names.value(block), QStringLiteral("B_block"));
+    // A zone whose type cannot be read is left out, which value() would hide.
+    const QMap<SCgnsZoneKey, bool> structured = io.GetStructuredZoneFlags(file);
+    QVERIFY(structured.contains(tetrahedron));
+    QVERIFY(!structured.value(tetrahedron));
+    QVERIFY(structured.value(block));
 }
 
 QTEST_GUILESS_MAIN(TestCraftedGrids)
